The tests that compare where characters are drawn in a right-to-left line report only two bare x positions when they fail, which says little about how the line was laid out. Some of them even pass when a compared character has no glyph at all. A failure should show where each character of the line ended up, and an undrawn character should fail the phone number and price order checks.

The order checks compare return values of `glyphXInRightToLeftLine`, which is the left edge of the glyph run for one character, or -1 when there is no run. On failure, googletest prints the two compared expressions and their values. Such a pair of numbers does not say which characters are involved, whether a neighbour moved as well, or whether the whole line is mirrored. To diagnose a bidi problem I need the whole line, character by character.

The -1 also weakens some comparisons. In the price test, `symbol` is an index into the string, so `ASSERT_GT(symbol, 0)` shows that the text contains a `$`, not that it is drawn. Suppose the `$` has no glyph run and the first digit's left edge is 1880. The present check compares -1 with 1880 and passes, although no symbol is on the line. The second comparison has the same hole for the digit at `symbol + 2`. The bare phone number has it on the other side: if the first digit is missing, any real position of the plus is greater than -1. The isolated number is already safe, because its plus is asserted to be at least 0 and each later comparison needs a larger value than the one before it.

I add a static helper next to the tests that walks the line and writes each UTF-16 unit as a hexadecimal code, with its left edge or the words "not drawn". Codes suit this better than the characters themselves, because the isolates U+2068 and U+2069 are invisible and a terminal may reorder Arabic text again. The helper reuses `glyphXInRightToLeftLine`, so the message reports the same positions that the checks compare. I stream it into the individual assertions rather than using `SCOPED_TRACE`, since the streamed operand is evaluated only when an assertion fails, while a trace would lay out the line once per character on every run.

For the hole itself, I put `ASSERT_GE` checks against 0 in front of the comparisons that need them, in the form that the isolated number already uses. Making `glyphXInRightToLeftLine` fail by itself is the alternative, but then the helper could not describe an undrawn character without causing further failures. With the new lines, the missing `$` stops the test at the first of these assertions, and the message contains "U+0024 not drawn". If the `$` is drawn at 1880 instead, its entry reads "U+0024 at 1880".

The existing comparisons keep their operands and direction, so a correct layout still satisfies them. An isolate may well show as not drawn in the message, which is harmless because no assertion looks at its position. The tests should pin down both facts separately: the compared characters are drawn, and they stand in the expected order.

@@ -186,21 +186,37 @@
     return runs.isEmpty() ? -1 : runs.first().boundingRect().left();
 }
 
+// What a failed order check prints: each character of `line`, in the order of the text, as its
+// UTF-16 code with the left edge it is drawn at ("U+002B at 1880"), or "not drawn".
+static std::string drawnPlaces(const QString &line) {
+    QStringList places;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QString code = QStringLiteral("%1").arg(int(line.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        const qreal x = glyphXInRightToLeftLine(line, i);
+        const QString place = x < 0 ? QStringLiteral("not drawn") : QStringLiteral("at %1").arg(x);
+        places << QStringLiteral("U+%1 %2").arg(code, place);
+    }
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Format, AnIsolatedPhoneNumberKeepsItsPlusInFrontInsideRightToLeftText) {
     const QString number = QStringLiteral("+15550101");
     const QString lead = QStringLiteral("رقم الجوال ");
     // Bare, the "+" takes the line's direction and is drawn after the digits ("15550101+").
     const QString bare = lead + number;
     const int barePlus = int(lead.size());
-    EXPECT_GT(glyphXInRightToLeftLine(bare, barePlus), glyphXInRightToLeftLine(bare, barePlus + 1));
+    ASSERT_GE(glyphXInRightToLeftLine(bare, barePlus + 1), 0) << drawnPlaces(bare);
+    EXPECT_GT(glyphXInRightToLeftLine(bare, barePlus), glyphXInRightToLeftLine(bare, barePlus + 1))
+        << drawnPlaces(bare);
     // Isolated, the number reads left to right: the "+" is drawn left of the first digit, the
     // first digit left of the last, and the number left of the Arabic words.
     const QString shown = lead + Utils::isolated(number);
     const int plus = int(lead.size()) + 1;
-    ASSERT_GE(glyphXInRightToLeftLine(shown, plus), 0);
-    EXPECT_LT(glyphXInRightToLeftLine(shown, plus), glyphXInRightToLeftLine(shown, plus + 1));
-    EXPECT_LT(glyphXInRightToLeftLine(shown, plus + 1), glyphXInRightToLeftLine(shown, plus + 8));
-    EXPECT_LT(glyphXInRightToLeftLine(shown, plus + 8), glyphXInRightToLeftLine(shown, 0));
+    ASSERT_GE(glyphXInRightToLeftLine(shown, plus), 0) << drawnPlaces(shown);
+    EXPECT_LT(glyphXInRightToLeftLine(shown, plus), glyphXInRightToLeftLine(shown, plus + 1)) << drawnPlaces(shown);
+    EXPECT_LT(glyphXInRightToLeftLine(shown, plus + 1), glyphXInRightToLeftLine(shown, plus + 8))
+        << drawnPlaces(shown);
+    EXPECT_LT(glyphXInRightToLeftLine(shown, plus + 8), glyphXInRightToLeftLine(shown, 0)) << drawnPlaces(shown);
     EXPECT_EQ(Utils::isolated(QString()), QString());
     EXPECT_EQ(Utils::isolated(number).size(), number.size() + 2);
 }
@@ -304,6 +320,9 @@
     const QString line = lead + Utils::shownPrice(QStringLiteral("74"), Utils::AmountForm::Plain, {QStringLiteral("$"), {}});
     const int symbol = int(line.indexOf(QLatin1Char('$')));
     ASSERT_GT(symbol, 0);
-    EXPECT_LT(glyphXInRightToLeftLine(line, symbol), glyphXInRightToLeftLine(line, symbol + 1));
-    EXPECT_LT(glyphXInRightToLeftLine(line, symbol + 2), glyphXInRightToLeftLine(line, 0));
-}
+    // A character that is not drawn is at -1, which would pass for "left of" anything.
+    ASSERT_GE(glyphXInRightToLeftLine(line, symbol), 0) << drawnPlaces(line);
+    ASSERT_GE(glyphXInRightToLeftLine(line, symbol + 2), 0) << drawnPlaces(line);
+    EXPECT_LT(glyphXInRightToLeftLine(line, symbol), glyphXInRightToLeftLine(line, symbol + 1)) << drawnPlaces(line);
+    EXPECT_LT(glyphXInRightToLeftLine(line, symbol + 2), glyphXInRightToLeftLine(line, 0)) << drawnPlaces(line);
+}
